The status tests judge a camera's state through the connected flag, so they do not check what `ReadRingStatus` reports to a process that has not joined the ring. A mixed-up stamp or a lost failure reason there would go unnoticed. Cover a fresh ring, dated stamps, a written frame, a failed source and a removed ring, because operators rely on these values to diagnose a camera.

The fixture asks about the camera through `IsConnected`, which wraps `GetCamConnStatus` and yields a single number. `Date` writes stamps straight into the mapped ring. Neither of them goes through `ReadRingStatus`, which is how a process learns the stamps, the frame counters, the source state and the failure reason without joining. If that function swapped `stampUs` with `firstStampUs`, `IsConnected` would probably still answer correctly, since it reduces everything to 1 or 0.

I add a small fixture helper, `ReadStatus`, next to `IsConnected`. It returns an `oculora::RingStatus` and expects the read to succeed, so a missing ring shows up as a failure of its own and not only as a set of default values. One new test then takes a single ring through its stages. I could add more rows to a table of connection cases instead, but the connected flag cannot show which field is wrong. Checking the fields of `ring` alone does not help either, because that skips the function under test.

The three ages must differ, or a swap would stay hidden. With `Date(ring->firstStampUs, 60)`, `Date(ring->stampUs, 5)` and `Date(ring->lastFrameUs, 31)`, the fields hold the current time minus 60000000, 5000000 and 31000000 microseconds. The test compares each reported value with the ring's own field, so it needs no tolerance for elapsed time. If the two viewer stamps were swapped, the values would be about 55 seconds apart and both comparisons would fail. With `IsConnected` alone, the same ring gives one number that names neither stamp.

The order of the steps matters. The fresh ring comes first, where the three times and `framesWritten` are all 0. The frame is written after the dating, and `before` is taken between the two, so a `lastFrameUs` still 31 seconds old fails `EXPECT_GE`. The number returned by `Write` must be above `kSeqNone` and must come back as `newestSeq`, while `framesWritten` becomes 1. The failure is set last, because the reason is documented as lasting only until frames arrive again; setting it before `Write` would make the expected text depend on that clearing. I do not assert what a later state change does to the reason, because I would first have to check how the writer handles it.

Once the ring is removed, `ReadRingStatus` has to return `false`. The test calls the function directly at that point, since `ReadStatus` expects a ring to exist. The test's own `writer` and `ring` are still attached then, so this also pins down that a lingering attachment does not keep the status readable. The fixture's cleanup removes the ring again afterwards, which is harmless because `RemoveRing` merely returns `false` when there is none. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
   // Binds the viewer to the fixture's camera and stream before each test.
   void SetUp() override { viewer.Init(kId.camId, kId.streamNo); }
   static int IsConnected() { return GetCamConnStatus(kId.camId); }
+  // Reads the status without joining the ring, and expects that there is a ring.
+  static oculora::RingStatus ReadStatus() {
+    oculora::RingStatus status;
+    EXPECT_TRUE(oculora::ReadRingStatus(kId, status)) << "no ring";
+    return status;
+  }
   // Sets a time so many seconds ago, or to never.
   static void Date(std::atomic<std::int64_t>& field, int secondsAgo) {
     // For example, 31 seconds ago stores now minus 31000000; `kNever` stores 0.
@@ -124,4 +130,38 @@
   EXPECT_TRUE(writer.IsWatched(60 * kSecond)) << "stamps the new ring";
 }
 
+// The status tells the ring's stamps, its newest frame and why the source failed. The three ages
+// differ, so that no field can pass for another.
+TEST_F(Status, IsReadWithoutJoining) {
+  Make(1 << 16);
+  oculora::RingStatus status = ReadStatus();
+  EXPECT_EQ(status.firstStampUs, 0);
+  EXPECT_EQ(status.stampUs, 0);
+  EXPECT_EQ(status.lastFrameUs, 0);
+  EXPECT_EQ(status.framesWritten, 0U);
+
+  Date(ring->firstStampUs, 60);
+  Date(ring->stampUs, 5);
+  Date(ring->lastFrameUs, 31);
+  status = ReadStatus();
+  EXPECT_EQ(status.firstStampUs, ring->firstStampUs);
+  EXPECT_EQ(status.stampUs, ring->stampUs);
+  EXPECT_EQ(status.lastFrameUs, ring->lastFrameUs);
+
+  const std::int64_t before = oculora::MonotonicUs();
+  const int seq = Write(4096);
+  ASSERT_GT(seq, kSeqNone);
+  // The reason lasts until frames arrive again, so the failure comes after the frame.
+  writer.SetState(oculora::SourceState::kFailed, "connection refused");
+  status = ReadStatus();
+  EXPECT_EQ(status.newestSeq, seq);
+  EXPECT_EQ(status.framesWritten, 1U);
+  EXPECT_GE(status.lastFrameUs, before);
+  EXPECT_EQ(status.state, oculora::SourceState::kFailed);
+  EXPECT_EQ(status.reason, "connection refused");
+
+  oculora::RemoveRing(kId);
+  EXPECT_FALSE(oculora::ReadRingStatus(kId, status)) << "still attached here, but removed";
+}
+
 }  // namespace
